The drawing and measuring code in the bench pictures works out the same format facts over and over. The size of a pixel in bytes is spelled out as bit arithmetic in four places, and the position of the luma byte in interleaved formats is decided once for painting and again for averaging. The interleaved handling also sits inline in the middle of the general pixel loops, which makes them hard to follow. Please state each of these facts once and let the loops read simply. Painted bytes, strides and block means must stay exactly as they are.

The expression `(format & 0x3F) >> 3` is the number of bytes per pixel, and it appears four times: in the stride of the `Picture` constructor, in the `store` call of `paint`, and in the `unit` constants of `paint_backdrop` and `blocks`. Two of these cast it to `int`, and the other two leave it unsigned. A reader has to recognise the same masking and shifting each time, and someone who changes how a format is read has to find all four.

The second repeated fact is where luma sits in an interleaved pixel. Both `paint` and `blocks` compute `format == VEXLOR_FMT_U8Y8V8Y8 ? 1 : 0`. One writes the bytes and the other reads them back, so these two must agree. If they ever drifted apart, the picture would still be painted and averaged without any error, but luma would be counted as chroma.

The interleaved code also interrupts the loops around it. In `paint`, a whole byte loop with its own comments sits between the start of a row and the choice of alpha content. In `blocks`, the interleaved case updates `sums` itself and then continues, while every other format goes through a `Color` and the shared additions below. So the accumulation exists in two forms, although both do the same thing: add up to four components per pixel.

I give the pixel size and the luma position a small function each, `pixel_bytes` and `luma_index`, next to `gradient` in the unnamed namespace. That keeps them private to this translation unit, so no caller is affected. `pixel_bytes` returns `int`, because three of its four uses are pointer offsets computed from signed coordinates. The constructor casts the result back to `uint32_t`, so the stride is still an unsigned multiplication, as it is today. Multiplying as `int` and casting afterwards would be shorter, but it would turn wrapping into signed overflow for absurd widths, and a tidy-up should not introduce that.

For painting, the byte loop moves into `paint_interleaved`, which takes the picture, the row number and the generator. The generator has to be passed by reference. With a copy, every row would start from the same state and repeat the same noise, and the painted bytes would change. Each byte still draws exactly one `below(8)`, in the same order, so the sequence carries on from row to row as before.

For averaging, `load_interleaved` returns a `Color` whose fields match the slots that `blocks` already uses: `b` for the chroma of odd pixels, `g` for luma, `r` for the chroma of even pixels, and `a` for the unused fourth value. The loop then picks one of two loaders and runs the same additions for every format. I considered folding this case into `load`, but `load` takes only an address and a format, whereas the interleaved case also needs the column to know which chroma it holds. Adding a parameter that the other formats ignore would be worse than a second function.

The doubling of chroma moves along with its explanation. Each chroma byte belongs to every other pixel, so it is counted twice to make the mean over the block equal the mean over the pixels that carry it. Take two pixels in `VEXLOR_FMT_U8Y8V8Y8` with the bytes 100, 40, 60, 50. Today pixel 0 adds 40 to slot 1 and 200 to slot 2, and pixel 1 adds 50 to slot 1 and 120 to slot 0. With the new loader the colours are {0, 40, 200, 0} and {120, 50, 0, 0}. The sums are 120, 90, 200 and 0 either way, and the means are 60, 45, 100 and 0.

Painting can be checked the same way. `VEXLOR_FMT_U8Y8V8Y8` is 0x80000050, its low six bits are 0x10, and so a pixel is 2 bytes and a picture 100 pixels wide has a stride of 200. At row 50 of 100, byte 2 is chroma with bit 1 of `x` set, so its base is 96 + 32 = 128. Byte 3 is luma of pixel 1, with base 32 + 1 = 33. Both get 0 to 7 of noise on top, under the present lines and under the new ones.

One thing must not be simplified away: `blocks` takes the format as an argument, and the bench's main program passes the drawing's own format when it has one and the job's target format otherwise. The bytes may therefore be read in a different layout from the picture's own. `blocks` keeps handing its argument to both loaders and to `pixel_bytes`, while `paint_interleaved` asks the picture, because painting always follows the picture's own format.

A test should pin exact output, since this is meant to change nothing. Painting a small picture in each interleaved order and in a 32-bit and a 565 format, then comparing the bytes with those from before, would catch a copied generator or a swapped luma index. A hand-filled two-pixel interleaved row like the one above would pin the chroma slots and the doubling in `blocks`. A picture with an odd width is worth including too, because there the two chroma components are carried by different numbers of pixels.

@@ -123,6 +123,37 @@
 // for example, at 50 of 100 gives 32 + 95 = 127.
 int gradient(int at, int of) { return 32 + 190 * at / std::max(of, 1); }
 
+// Bytes of one pixel; the low six bits of a format count its bits.
+int pixel_bytes(uint32_t format) { return static_cast<int>((format & 0x3F) >> 3); }
+
+// Which of the two bytes of an interleaved pixel holds luma; the other one holds chroma.
+int luma_index(uint32_t format) { return format == VEXLOR_FMT_U8Y8V8Y8 ? 1 : 0; }
+
+// Paints row y of an interleaved picture. `noise` runs on from row to row, hence the reference.
+void paint_interleaved(const Picture& picture, int y, Noise& noise)
+{
+    // Both orders alternate chroma and luma; which chroma is which does not matter here.
+    const int width = picture.width(), luma = luma_index(picture.format());
+    uint8_t* row = picture.row(y);
+    for (int x = 0; x < 2 * width; ++x) {
+        // Only the chroma bytes where bit 1 of x is set rise with y, from 96 toward 160; the other
+        // chroma stays near 96.
+        const int chroma = 96 + 64 * (x & 2 ? y : 0) / picture.height();
+        // A luma byte follows the horizontal gradient of its pixel x/2. Every byte gets 0..7 of
+        // noise, so the highest value is 229.
+        row[x] = static_cast<uint8_t>(((x & 1) == luma ? gradient(x / 2, width) : chroma) + noise.below(8));
+    }
+}
+
+// The interleaved pixel of column x, with luma as green and alpha 0. Each chroma byte belongs to
+// only every other pixel, so doubling it makes its mean over a block the mean over the pixels that
+// carry it. Odd pixels hold the chroma that goes to blue, even ones the chroma that goes to red.
+Color load_interleaved(const uint8_t* at, uint32_t format, int x)
+{
+    const int luma = luma_index(format), chroma = 2 * at[1 - luma];
+    return x & 1 ? Color{chroma, at[luma], 0, 0} : Color{0, at[luma], chroma, 0};
+}
+
 } // namespace
 
 // The memory comes from aligned_alloc, so it has to go back through free rather than delete.
@@ -132,7 +163,7 @@
 {
     // Rows are packed with no padding: the stride is the width times the low six format bits
     // divided by 8, so 100 pixels at 32 bits give 400 bytes.
-    const uint32_t stride = static_cast<uint32_t>(width) * ((format & 0x3F) >> 3);
+    const uint32_t stride = static_cast<uint32_t>(width) * static_cast<uint32_t>(pixel_bytes(format));
     const size_t size = offset + stride * static_cast<size_t>(height) + margin;
     // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding up; for
     // example, 5000 bytes become 8192.
@@ -159,17 +190,7 @@
         // Interleaved rows are written byte by byte, 2*width bytes per row, with no alpha or
         // premultiplying.
         if (is_yuv(format)) {
-            // Both orders alternate chroma and luma; which chroma is which does not matter here.
-            const int luma = format == VEXLOR_FMT_U8Y8V8Y8 ? 1 : 0;
-            for (int x = 0; x < 2 * width; ++x) {
-                // Only the chroma bytes where bit 1 of x is set rise with y, from 96 toward 160;
-                // the other chroma stays near 96.
-                const int chroma = 96 + 64 * (x & 2 ? y : 0) / picture.height();
-                // A luma byte follows the horizontal gradient of its pixel x/2. Every byte gets
-                // 0..7 of noise, so the highest value is 229.
-                row[x] = static_cast<uint8_t>(((x & 1) == luma ? gradient(x / 2, width) : chroma) +
-                                              noise.below(8));
-            }
+            paint_interleaved(picture, y, noise);
             continue;
         }
         if (content == Content::interface)
@@ -184,7 +205,7 @@
             Color c{across + n, down + n, 222 - across + n, alpha[static_cast<size_t>(x)]};
             if (premultiplied)
                 c = {c.b * c.a / 255, c.g * c.a / 255, c.r * c.a / 255, c.a};
-            store(row + static_cast<ptrdiff_t>(x) * ((format & 0x3F) >> 3), format, c);
+            store(row + static_cast<ptrdiff_t>(x) * pixel_bytes(format), format, c);
         }
     }
 }
@@ -192,7 +213,7 @@
 void paint_backdrop(const Picture& picture)
 {
     const uint32_t format = picture.format();
-    const int width = picture.width(), unit = static_cast<int>((format & 0x3F) >> 3);
+    const int width = picture.width(), unit = pixel_bytes(format);
     for (int y = 0; y < picture.height(); ++y) {
         uint8_t* row = picture.row(y);
         if (is_yuv(format)) {
@@ -221,8 +242,7 @@
 {
     // `unit` comes from the `format` argument rather than from the picture, so the same bytes can
     // be read in another layout.
-    const int width = picture.width(), height = picture.height(),
-              unit = static_cast<int>((format & 0x3F) >> 3);
+    const int width = picture.width(), height = picture.height(), unit = pixel_bytes(format);
     std::vector<double> means;
     // Means come one row of blocks after another, four values per block; block (row, column)
     // starts at index 4*(row*blocks_across + column).
@@ -235,18 +255,9 @@
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
                     const uint8_t* at = picture.row(y) + x * unit;
-                    if (is_yuv(format)) {
-                        const int luma = format == VEXLOR_FMT_U8Y8V8Y8 ? 1 : 0;
-                        sums[1] += at[luma];
-                        // Each chroma byte belongs to only every other pixel, so doubling it makes
-                        // its mean over the block the mean over the pixels that carry it. Odd
-                        // pixels feed slot 0, even ones slot 2, and slot 3 stays 0.
-                        sums[x & 1 ? 0 : 2] += 2 * at[1 - luma];
-                        continue;
-                    }
                     // 565 values are widened back to 0..255, so their means compare with those of
                     // 32-bit formats.
-                    const Color c = load(at, format);
+                    const Color c = is_yuv(format) ? load_interleaved(at, format, x) : load(at, format);
                     sums[0] += c.b;
                     sums[1] += c.g;
                     sums[2] += c.r;
